The whole-buffer loops recvData, sendData, sendUntilFailure and recvDataFrom are meant to hide partial transfers, but on a non-blocking descriptor they give up at the first EAGAIN. The caller then gets a failure in the middle of a message, although the peer is healthy and the rest would follow shortly. Make these loops wait until the descriptor can move data again and then carry on. They should fail with EAGAIN once five seconds pass without progress. A blocking descriptor whose socket timeout expires must still fail at once, and closing the socket must not pull the descriptor from under a waiting loop.

The loops exist so that a caller can ask for a whole buffer and get a plain answer. They handle short transfers correctly: a recv that gives 4 of 10 bytes simply leads to another recv for the remaining 6. What they lack is any notion of "not yet". In recvData and sendUntilFailure every result of 0 or less ends the loop, and recvDataFrom makes an exception for EINTR alone.

On a blocking descriptor that is mostly fine, because the kernel waits inside the call. On a non-blocking descriptor, recv returns -1 with errno set to EAGAIN whenever the receive buffer is momentarily empty, and send does the same when the send buffer is full. Both are normal states of a healthy connection, yet the loops treat them like a broken one.

The damage is worse than a failed call. With size 10, suppose recv first gives 4 and then -1 with EAGAIN. Today recvData returns false, the 4 bytes are already consumed, and the caller is not told how many there were. A retry by the caller would start in the middle of the message. The frame reader in the connection code calls recvData for a header and then for a payload, so a pause between two segments could cost it the stream.

The sending side has the same shape. If send takes 4 of 10 bytes and then reports EAGAIN, sendUntilFailure returns 4 and sendData turns that into false. With the new loop, the same sequence waits for POLLOUT, sends the remaining 6 bytes and returns 10. In the receiving example, the loop waits for POLLIN, gets the other 6 bytes and returns true.

I want the waiting in one place, since three loops need the same rules. A small file-local class, StallWait, holds the poll event and a deadline, and the loops ask it whether a call that failed with EAGAIN is worth repeating. It stays inside an unnamed namespace, so no declaration of AnySocket has to change. Simply retrying on EAGAIN, as recvDataFrom does for EINTR, would be shorter, but it would burn a processor for as long as the peer is quiet.

The wait needs a limit. Somebody who makes a descriptor non-blocking probably does not want a thread to hang forever on a silent peer, so I set kStallLimit to 5000 milliseconds. The limit runs from the last progress and not from the start of the loop, because a large payload over a slow peer can legitimately take longer in total. Each successful transfer calls progressed(), which moves the deadline forward. A signal that interrupts poll does not extend the time, because the remaining milliseconds are computed again before every poll.

EAGAIN alone does not prove that the descriptor is non-blocking. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set returns the same errno when that timeout runs out, and there the failure is exactly what the owner of the socket asked for. So untilReady first reads the flags with fcntl and declines at once if O_NONBLOCK is absent. If a blocking recv gives 4 bytes and then times out, recvData returns false today and will return false without extra delay afterwards.

Closing during a wait needs care. recvData and sendUntilFailure call virtual recv and send, so whatever protection those take is gone by the time the loop decides to poll. Polling a number read from descriptor() would allow another thread to close it, and the system to reuse it, in the middle of the wait. IoScope is made for this: it holds off close() while a system call uses the descriptor. I therefore keep one for the duration of the poll and release it before the next recv or send.

That does not make close() sit out the five seconds on a connected socket. closeDescriptor is documented to wake every blocked call before it waits for them to leave, and a shutdown makes poll return for the descriptor. The repeated recv or send should then find no valid descriptor and fail. If the descriptor is already taken out when the scope is created, fd() is -1, fcntl fails and untilReady declines immediately. recvDataFrom has no socket object, so there the caller remains responsible for keeping the bare descriptor open.

errno needs attention in two spots. A recv or send override might return -1 without setting errno, and a leftover EAGAIN from earlier would then look like a reason to wait. I clear errno before each virtual call to rule that out, which means that errno may read 0 after a successful transfer; nobody should rely on it there. When a wait is declined or runs out, untilReady restores EAGAIN, because fcntl or an interrupted poll may have overwritten it. The caller then sees the same errno as today. recvDataFrom needs no clearing, since recvfrom itself sets errno whenever it returns -1.

Other outcomes keep their meaning. A result of 0 still ends each loop, because the new check requires a negative n. If poll reports a hang-up or an error instead of readiness, I let the loop repeat the call, so that the real cause reaches errno and is not replaced by a guess. The wait in sendUntilFailure sits inside the existing try block, so an exception still yields the count sent so far.

Two things follow for the rest of the program. A sender on a non-blocking socket may now be held for up to five seconds per stall where it used to fail immediately, and any lock it holds is held as long. The declarations of recvData and sendData also say that the loops stop as soon as a call gives 0 or less, so that wording needs a follow-up. Also, the concrete recv probably records its error text on each EAGAIN before the loop retries, which still has to be checked for noisy output.

Tests can use a socket pair with O_NONBLOCK set. One should deliver 4 bytes, pause, deliver 6 more and expect recvData to return true with all 10 in order; recvDataFrom deserves the same case. One should send more than the buffers hold while a second thread drains slowly, and expect the full count. A blocking pair with a short SO_RCVTIMEO should fail without the additional five seconds. Finally, closing the socket while another thread waits in recvData should end that call promptly with false.

@@ -1,18 +1,78 @@
 // AnySocket: last-error text, descriptor hand-over and the whole-buffer loops.
 #include "ipc/any_socket.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "ipc/host_info.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a whole-buffer loop waits on a non-blocking descriptor without moving a byte.
+constexpr std::chrono::milliseconds kStallLimit{5000};
+
+// Tells a whole-buffer loop whether to repeat a call that failed with EAGAIN. The time allowed
+// runs from the last progress, so a slow transfer goes on as long as bytes keep moving.
+class StallWait {
+public:
+    explicit StallWait(short events) : m_events(events) { progressed(); }
+
+    void progressed() { m_deadline = Clock::now() + kStallLimit; }
+
+    // True when the descriptor is ready, or has an error that the repeated call will report. False
+    // at the deadline, and at once for a blocking descriptor: there EAGAIN means that a timeout
+    // set on the socket ran out. On false, errno is EAGAIN again.
+    bool untilReady(int descriptor) const {
+        const bool ready = isNonBlocking(descriptor) && pollUntilDeadline(descriptor);
+        if (!ready) {
+            errno = EAGAIN;
+        }
+        return ready;
+    }
+
+private:
+    static bool isNonBlocking(int descriptor) {
+        const int flags = ::fcntl(descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_NONBLOCK) != 0;
+    }
+
+    bool pollUntilDeadline(int descriptor) const {
+        pollfd entry{descriptor, m_events, 0};
+        while (true) {
+            // Computed anew on each pass, so that signals do not extend the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+            if (ready > 0) {
+                return true;
+            }
+            if (ready < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
+    short m_events;
+    Clock::time_point m_deadline;
+};
+
+}  // namespace
 
 // Gives sockets a stored error text, a descriptor that can be replaced or closed, and loops that
 // turn partial transfers into whole-buffer ones. The text is guarded by m_errorMutex, while the
 // descriptor is exchanged atomically. The loops use the socket's own send and recv, except
-// recvDataFrom, which works on a bare descriptor.
+// recvDataFrom, which works on a bare descriptor. When a non-blocking descriptor is not ready,
+// they wait for it, up to kStallLimit without progress.
 AnySocket::AnySocket() {
     startup();
 }
@@ -84,12 +144,23 @@
         return true;
     }
     int received = 0;
+    StallWait stall(POLLIN);
     while (received < size) {
+        // Cleared so that an EAGAIN left by an earlier call is not taken for this one's.
+        errno = 0;
         const int n = socket->recv(data + received, static_cast<unsigned int>(size - received));
+        if (n < 0 && errno == EAGAIN) {
+            // Keeps the descriptor from being closed during the wait.
+            const IoScope scope(*socket);
+            if (stall.untilReady(scope.fd())) {
+                continue;
+            }
+        }
         if (n <= 0) {
             return false;
         }
         received += n;
+        stall.progressed();
     }
     return true;
 }
@@ -102,16 +173,27 @@
 }
 
 // Returns the bytes sent before an error, a zero result or an exception. With size 10, a send of 4
-// followed by a failure gives 4, which sendData reports as false.
+// followed by a failure gives 4, which sendData reports as false. A full buffer on a non-blocking
+// descriptor counts as a failure only when it stays full for kStallLimit.
 unsigned int AnySocket::sendUntilFailure(AnySocket* socket, const char* data, unsigned int size) {
     unsigned int sent = 0;
     try {
+        StallWait stall(POLLOUT);
         while (socket && sent < size) {
+            // Cleared and checked as in recvData.
+            errno = 0;
             const int n = socket->send(data + sent, size - sent);
+            if (n < 0 && errno == EAGAIN) {
+                const IoScope scope(*socket);
+                if (stall.untilReady(scope.fd())) {
+                    continue;
+                }
+            }
             if (n <= 0) {
                 break;
             }
             sent += static_cast<unsigned int>(n);
+            stall.progressed();
         }
     } catch (...) {
     }
@@ -122,6 +204,7 @@
     if (descriptor < 0 || size <= 0) {
         return size <= 0;
     }
+    StallWait stall(POLLIN);
     int received = 0;
     while (received < size) {
         // Set anew on each pass because recvfrom overwrites it with the actual address length;
@@ -132,10 +215,14 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0 && errno == EAGAIN && stall.untilReady(descriptor)) {
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         received += static_cast<int>(n);
+        stall.progressed();
     }
     return true;
 }
